The test for watching a just-won fight again only checks balls, levels and the chosen level afterwards. A replay that changed another saved value, or left the damage, quest or shop values altered, would pass. The test should catch those too and name any saved value that changed.

The test means to establish that the real store is not paid again and that the game still stands where it did. After watchFightReplay returns, though, it reads back only two keys, TOTAL_BALL and LEVELS, and two class-wide values, FightTape::watchRequested and LevelController::this_Level. The store holds more than those two keys, TOTAL_POINT among them, and a fight also writes over damage, quest and shop values that FightStatics gathers. A replay that leaks into any of these gets past the present checks, so the test can pass while the promise in its comment is broken.

I could add one getInt comparison for each further key, but that list would go stale as soon as a fight writes something new. KeyValueStore::entries() returns the whole store sorted by key, so a snapshot taken just before the replay covers everything. For the class-wide values, saveFightStatics() already collects what a replayed fight writes over, so I call it before and after and compare the two damage values, the quests pointer and the two shop values. I leave out its choices member, because I would have to check whether sim::Choices can be compared; the existing this_Level check stays for that side.

Suppose TOTAL_POINT is 5 before the replay and a faulty replay pays into the real store, making it 10. Today TOTAL_BALL, LEVELS and this_Level can all still match, and the test passes. With the snapshot, the entry for TOTAL_POINT differs and the failure message carries that key. Likewise, if quests still pointed at an object of the replay's engine, nothing would notice today, whereas the pointer comparison fails.

A key that is added or removed shows up in the size comparison, and the loop is bounded by both sizes so it cannot run past the shorter list. In that case, later positions may report mismatches as well, which is acceptable in a test that is failing anyway. I use EXPECT rather than ASSERT so that clearFightChoices() still runs at the end. The replay works on a copy of the store and the statics are put back after it, so these checks should hold for the program as it is. The damage comparison is probably the weakest, since a faithful replay may well end on the same damage values.

@@ -78,6 +78,9 @@
   viewer.keysAt[1] = {"3"};  // double speed
   // Back once the replay has surely reached its end.
   viewer.keysAt[frames / 2 + 120] = {"Escape"};
+  // What the replay must leave alone: the whole store, and the values a fight writes over.
+  const std::vector<StoreEntry> storeBefore = store.entries();
+  const FightStatics staticsBefore = saveFightStatics();
   EXPECT_TRUE(watchFightReplay(viewer));
 
   EXPECT_TRUE(viewer.sawWin) << "the replayed fight ends in the same win";
@@ -87,7 +90,18 @@
   // The real store was not paid again, and the game still fights where it did.
   EXPECT_EQ(store.getInt(keys::TOTAL_BALL), balls);
   EXPECT_EQ(store.getInt(keys::LEVELS), levels);
+  const std::vector<StoreEntry> storeAfter = store.entries();
+  EXPECT_EQ(storeAfter.size(), storeBefore.size());
+  for (std::size_t i = 0; i < storeBefore.size() && i < storeAfter.size(); ++i)
+    EXPECT_TRUE(storeAfter[i] == storeBefore[i]) << storeBefore[i].key << " changed";
   EXPECT_EQ(LevelController::this_Level, 1);
+  // Nor did the replay leave its own damage, quests or shop counts behind.
+  const FightStatics staticsAfter = saveFightStatics();
+  EXPECT_EQ(staticsAfter.playerDamage, staticsBefore.playerDamage);
+  EXPECT_EQ(staticsAfter.bossDamage, staticsBefore.bossDamage);
+  EXPECT_EQ(staticsAfter.quests, staticsBefore.quests);
+  EXPECT_EQ(staticsAfter.shopBalls, staticsBefore.shopBalls);
+  EXPECT_EQ(staticsAfter.shopPoints, staticsBefore.shopPoints);
   EXPECT_TRUE(live.findWithTag("Player"));
   sim::clearFightChoices();
 }
